The selectPort tests only ever start from a serial or TCP device whose open succeeds. selectPort also handles device files and printer queues, and it returns the open result of whatever device it leaves current. So nothing here checks what happens when a device file or queue is already installed, or when a kept device refuses to open. Please extend the tests so that all four device kinds serve as the starting device, a kept device's failed open is reported, and a kept queue is opened by its bare name. The existing checks must stay as strict as they are.

The table behind ChoosesTheDevice describes a starting device by one number, startKind, and the comment above it says that the number is 0 for serial or 1 for TCP. selectPort can leave four kinds of device in libraryState(), though. The Outcome enum already has NewQueue and NewDeviceFile, so both newer kinds appear as results of a call, but no row uses either of them as the device that was there before. A host that moves from a printer queue to a serial port takes exactly that path.

The contract is clear about what should happen. The comment on selectPort says that it replaces the current device when the kind changes, and for every network address, and that it then opens the device. DeviceKind numbers the four kinds 0 to 3. A device file followed by another path should therefore be kept, and so should a queue followed by another "RAW:" name. A change to a different kind should build a new device.

The second gap is the result. The test body sets start.openResult to 0 for every row, and the Kept branch expects result to be 0. selectPort is documented to return the device's open result, but an implementation that always returned 0 for a kept device would pass each Kept row. The failing opens are checked only on newly built devices, so the path that keeps the old device has no failing case.

I extend the existing table and do not write a separate fixture for the new kinds. RecordingDevice already reports whatever kindValue it is given and returns whatever openResult it is given, so the test support needs nothing new. Two fields at the end of SelectCase are enough: openResult, which defaults to 0, and opened, which defaults to null. Because both have default member initialisers, the rows that exist today compile unchanged and mean what they meant before.

The opened field is needed because of the queue. The Kept branch compares start.opens with c.port, which is right for serial, TCP and file names. DevicePrinterQueue::open, however, is documented to take the queue's name without "RAW:". For "RAW:receipts" on a kept device of kind 3, the present comparison would expect "RAW:receipts", while the device should be given "receipts". I prefer to write the expected text in the row, because computing it from the prefix in the test would repeat the rule under test.

The configure check also needs care. Today it chooses "8N1" when startKind is 0 and "9100" otherwise, so a kept device of kind 2 or 3 would be expected to receive "9100", which is meaningless for a file or a queue. The interface gives a meaning to the settings text only for serial and TCP. I therefore make the comparison for those two kinds and say nothing about the others, since whether selectPort calls configure on them is not documented. Every row that exists today starts from kind 0 or 1, so all of them keep the full check.

Take the row QueueKeepsQueue, with startKind 3 and the port "RAW:receipts". If I only added that row under the present lines, the branch would expect opens to hold "RAW:receipts" and configures to hold "9100", and the first of these contradicts the documented argument of open. Under the new lines it expects the same device to be current, opens to hold exactly "receipts", and the result to be 0.

Take SerialRefusesToOpen next, with startKind 0, the port "COM3" and openResult 1. The present lines cannot express it, because openResult is fixed at 0. With the new lines the recording device returns 1 from open, so the test expects result to be 1, opens to hold only "COM3" and configures to hold only "8N1". The comparison of whole lists also shows that the failure did not lead to a second attempt. I give each of the four kinds one such row, because the return value probably travels through a different branch for each form of name.

With the new rows, each of the four starting kinds meets a serial name, an address, a queue name and a device path. The cases that start from serial and TCP are already there, so I add the ones that start from a device file and from a queue, including the two where the kind stays the same. "USB001" gets two more rows as well, since that form is documented to keep the current device, whatever it is. A lower-case "raw:receipts" row checks that a kept queue is given its bare name for that spelling too.

Device paths differ between systems: Windows recognises LPT names and shares, and Linux recognises any name that begins with "/". The new rows that need a path start from kinds 2 and 3 on both systems, and I do not want to write each of them twice under a conditional. One constant, kMissingDeviceFile, holds "LPT9" or "/nonexistent/lp0". Both names already serve as device files that cannot be opened, so they carry no new assumption about the machine that runs the tests.

Recording devices only claim a kind. I also want selectPort to meet devices that it built itself, so a further test walks through real ones. It begins with the serial device of a fresh load and makes twelve calls, ordered so that each step from one kind to a different kind occurs once. After each call it expects a nonzero result, because none of the names can be opened, and it expects current->kind() to match the name. It sets connectTimeoutMs to 3000, as the table does, so that the connection attempts are bounded.

The last test does for real device files and queues what OpeningComTwiceKeepsTheSameSerialDevice does for serial: it opens the same name twice and expects the same pointer. A pointer comparison alone is weaker than the destroyed flag, since an allocator can hand out a freed address again. That is acceptable here, because the recording rows for the same two cases check the flag first.

I considered extending the check that a device is closed before it is destroyed to the other replacements, and I leave that alone. selectPort's documentation does not state it, and the existing test covers only the replacement of a TCP device by a serial one. It probably holds everywhere, but that would have to be confirmed in the implementation before a test demands it. For the same reason no row expects a particular configure text for a file or a queue.

Two comments become false and have to change with the code. The introduction says that a row installs kind 0 or 1, that a recording device opens with success and that two more tests follow. The remark beside the opens check says that the host's text arrives unchanged, which does not hold for a kept queue. The comment above the table also gains a few sentences on the new groups of rows. Nothing outside the tests changes.

@@ -13,18 +13,30 @@
 namespace {
 
 // Checks which device selectPort leaves in libraryState() for a port name, and whether the device
-// installed before survives. Each table row installs a RecordingDevice of kind 0 (serial) or 1
-// (TCP), calls selectPort once, then inspects the current device and the returned result. A
-// recording device opens with success, while the real devices built for the other rows get names
-// that cannot be opened, so those rows expect a nonzero result. Two more tests cover closing
-// before destruction and opening the same port twice.
+// installed before survives. Each table row installs a RecordingDevice of one of the four kinds,
+// calls selectPort once, then inspects the current device and the returned result. A recording
+// device opens with the result its row asks for, success unless the row says otherwise, while the
+// real devices built for the other rows get names that cannot be opened, so those rows expect a
+// nonzero result. More tests cover closing before destruction, opening the same port twice and
+// leading real devices from each kind to the others.
 enum class Outcome { Kept, NewSerial, NewTcp, NewQueue, NewDeviceFile };
+
+// A name that the system takes for a device file and that cannot be opened.
+#ifdef _WIN32
+constexpr const char* kMissingDeviceFile = "LPT9";
+#else
+constexpr const char* kMissingDeviceFile = "/nonexistent/lp0";
+#endif
 
 struct SelectCase {
     const char* name;
-    int startKind;
+    int startKind;  // a DeviceKind: 0 serial, 1 TCP, 2 device file, 3 printer queue
     const char* port;
     Outcome outcome;
+    // What the installed device returns from open. It matters only when that device is kept.
+    int openResult = 0;
+    // The name a kept device is asked to open, null when it is the port name itself.
+    const char* opened = nullptr;
 };
 
 class SelectPortTest : public LibraryTest, public ::testing::WithParamInterface<SelectCase> {};
@@ -33,7 +45,7 @@
     const SelectCase& c = GetParam();
     RecordingDevice& start = useRecordingDevice();
     start.kindValue = c.startKind;
-    start.openResult = 0;
+    start.openResult = c.openResult;
     // Lives outside the device, so it can still be read after selectPort has freed start. Each
     // branch below checks it first.
     bool destroyed = false;
@@ -54,11 +66,18 @@
             // before the lines that read it.
             ASSERT_FALSE(destroyed);
             EXPECT_EQ(current, &start);
-            EXPECT_EQ(start.opens, std::vector<std::string>{c.port});  // the host's text, unchanged
+            // The host's text, unchanged, unless the row names another: a queue that is opened by
+            // a "RAW:" name gets the part after the prefix.
+            EXPECT_EQ(start.opens,
+                      std::vector<std::string>{c.opened != nullptr ? c.opened : c.port});
             // The setting follows the kind that was kept: 8N1 for serial, 9100 for TCP. Comparing
-            // whole lists also proves that one call was made and no more.
-            EXPECT_EQ(start.configures, std::vector<std::string>{c.startKind == 0 ? "8N1" : "9100"});
-            EXPECT_EQ(result, 0);
+            // whole lists also proves that one call was made and no more. The settings text has no
+            // meaning for a device file or a queue, so nothing is expected of it there.
+            if (c.startKind == kSerialDevice || c.startKind == kTcpDevice) {
+                EXPECT_EQ(start.configures,
+                          std::vector<std::string>{c.startKind == kSerialDevice ? "8N1" : "9100"});
+            }
+            EXPECT_EQ(result, c.openResult);  // a refusal reaches the caller
             break;
         case Outcome::NewSerial: {
             ASSERT_TRUE(destroyed);
@@ -105,6 +124,9 @@
 // "printer.example.com" keeps a serial device and "/nonexistent/comprinter" creates one, but a
 // "raw:" prefix wins over the "Com" in "Comprovantes". "USB001" keeps whichever kind is installed,
 // whereas a plain address builds a new TCP device even over an existing one.
+// A device file and a queue are kept for another name of their own form and replaced for the
+// others, just as a serial device is. The "RefusesToOpen" rows keep a device of each kind whose
+// open fails: it stays current, is asked once, and its result is returned.
 INSTANTIATE_TEST_SUITE_P(
     Names, SelectPortTest,
     ::testing::Values(
@@ -124,6 +146,21 @@
         SelectCase{"QueueNameMayHoldCom", 1, "raw:Comprovantes-no-such-queue", Outcome::NewQueue},
         SelectCase{"HostAndPortIsTcp", 0, "127.0.0.201:9101", Outcome::NewTcp},
         SelectCase{"HostNameIsTcp", 0, "printer.invalid", Outcome::NewTcp},
+        SelectCase{"ComReplacesDeviceFile", 2, "/nonexistent/COM9", Outcome::NewSerial},
+        SelectCase{"ComReplacesQueue", 3, "/nonexistent/COM9", Outcome::NewSerial},
+        SelectCase{"AddressReplacesDeviceFile", 2, "127.0.0.200", Outcome::NewTcp},
+        SelectCase{"AddressReplacesQueue", 3, "127.0.0.200", Outcome::NewTcp},
+        SelectCase{"QueueReplacesDeviceFile", 2, "RAW:quilvane-no-such-queue", Outcome::NewQueue},
+        SelectCase{"PathReplacesQueue", 3, kMissingDeviceFile, Outcome::NewDeviceFile},
+        SelectCase{"PathKeepsDeviceFile", 2, kMissingDeviceFile, Outcome::Kept},
+        SelectCase{"QueueKeepsQueue", 3, "RAW:receipts", Outcome::Kept, 0, "receipts"},
+        SelectCase{"LowerRawKeepsQueue", 3, "raw:receipts", Outcome::Kept, 0, "receipts"},
+        SelectCase{"UsbKeepsDeviceFile", 2, "USB001", Outcome::Kept},
+        SelectCase{"UsbKeepsQueue", 3, "USB001", Outcome::Kept},
+        SelectCase{"SerialRefusesToOpen", 0, "COM3", Outcome::Kept, 1},
+        SelectCase{"TcpRefusesToOpen", 1, "USB001", Outcome::Kept, 1},
+        SelectCase{"DeviceFileRefusesToOpen", 2, kMissingDeviceFile, Outcome::Kept, 1},
+        SelectCase{"QueueRefusesToOpen", 3, "RAW:receipts", Outcome::Kept, 1, "receipts"},
 #ifdef _WIN32
         SelectCase{"ParallelPortIsADeviceFile", 0, "LPT9", Outcome::NewDeviceFile},
         SelectCase{"ShareIsADeviceFile", 1, "\\\\quilvane-no-host\\receipts", Outcome::NewDeviceFile},
@@ -164,5 +201,36 @@
     EXPECT_EQ(libraryState().currentDevice.get(), first);
 }
 
+// The same for the real device file and the real queue, each built by the first of its two calls.
+TEST_F(LibraryTest, OpeningAPathOrQueueTwiceKeepsTheSameDevice) {
+    StdoutCapture out;
+    for (const char* port : {kMissingDeviceFile, "RAW:quilvane-no-such-queue"}) {
+        SCOPED_TRACE(port);
+        selectPort(port);
+        DeviceInterfaceCOM* built = libraryState().currentDevice.get();
+        selectPort(port);
+        EXPECT_EQ(libraryState().currentDevice.get(), built);
+    }
+}
+
+// The table starts from recording devices; here selectPort meets the devices it built itself.
+// From the serial device of a fresh load, the walk takes each step from one kind to another once.
+TEST_F(LibraryTest, RealDevicesGiveWayToEachOtherKind) {
+    // Indexed by DeviceKind. None of these names can be opened.
+    const char* const ports[] = {"/nonexistent/COM9", "127.0.0.200", kMissingDeviceFile,
+                                 "RAW:quilvane-no-such-queue"};
+    const int walk[] = {kTcpDevice,    kSerialDevice, kDeviceFile,   kSerialDevice,
+                        kPrinterQueue, kTcpDevice,    kDeviceFile,   kTcpDevice,
+                        kPrinterQueue, kDeviceFile,   kPrinterQueue, kSerialDevice};
+    libraryState().connectTimeoutMs = 3000;
+    ASSERT_EQ(libraryState().currentDevice->kind(), kSerialDevice);
+    StdoutCapture out;
+    for (int kind : walk) {
+        SCOPED_TRACE(ports[kind]);
+        EXPECT_NE(selectPort(ports[kind]), 0);
+        EXPECT_EQ(libraryState().currentDevice->kind(), kind);
+    }
+}
+
 }  // namespace
 }  // namespace quilvane::testing
